When one thread faults and its report is still being written, a fault of the same kind on another thread ends the process at once and cuts the report short. A fault of a different kind starts the handler a second time, alongside the first. Crashes that hit several threads are the ones where a whole report matters most. A report in progress should be left to finish while other faulting threads hold back for a limited time, so that the process never hangs on them. A fault inside the handler itself should end the process, whichever signal it brings.

InstallFaultHandlers registers OnFault for every signal in kFaultSignals with SA_SIGINFO, SA_ONSTACK and SA_RESETHAND. The last flag makes the kernel restore the default action on entry, so that a returning handler leads to the process ending instead of looping on the faulting instruction. That works for a single thread. Signal actions belong to the whole process, however, so from the moment one thread enters OnFault, the same signal is fatal for all the other threads too.

Take thread 4100, which hits a SIGSEGV and starts its report, and thread 4101, which touches the same broken structure a moment later. Under the present flags SIGSEGV is already back at SIG_DFL when 4101 faults, so the kernel ends the process while 4100 is still inside handler(fault). Whatever the report has not yet written is lost. Faults that come from shared state are exactly the ones likely to hit two threads close together.

If 4101 brings a SIGFPE instead, the reset does not apply, because SA_RESETHAND works per signal. OnFault then runs on both threads and calls the same handler twice in parallel. The report code calls SnapshotMemoryMap, and the header says that the memory queries answer from one fixed table. The second thread can therefore replace that table while the first is reading from it, and the two reports can get in each other's way.

So what is missing is an owner for the report. I add g_reporter, an atomic holding the id of the reporting thread, with 0 meaning that there is none. ClaimReport swaps 0 for the caller's id, and only the thread that succeeds goes on to copy registers, choose a code and call the handler. The claim has to come before CodeOf, because the stack overflow check there reads the memory map into the same table.

A claim alone is not enough while SA_RESETHAND remains, since the second SIGSEGV would never reach OnFault to be held back. I drop the flag and let OnFault restore the default action itself, once the handler has returned. During the report the signal stays routed to OnFault, which is what makes waiting possible. After the report, the faulting instruction runs again and meets SIG_DFL, so the process ends as it does today.

A mutex would look simpler, but locking one is not async-signal-safe, and it would tell me nothing about a thread that faults inside its own report. An atomic thread id answers both questions with one compare-and-swap. It must be lock-free to be legal in a signal handler, so I assert that at compile time. Blocking the other fault signals through sa_mask does not help either, because that mask applies only to the thread running the handler.

The wait must have a limit. The header says ListModules takes the dynamic loader's lock, and the report calls it. If 4101 faults while holding that lock and is parked for good, 4100 can wait for it forever, and a crash turns into a hang. I therefore sleep in slices of 10 ms, at most 1000 of them, which makes about 10 seconds. After that ClaimReport gives up, the default action is restored for the waiting thread's signal, and its recurring fault ends the process.

Ten seconds is a judgement rather than a derived figure. A report that takes longer can still be cut short by a second fault, but only after that wait, where today it happens immediately. nanosleep is async-signal-safe and needs only time.h. A signal may shorten a slice, and I accept that, because the limit only has to be finite.

A fault inside the handler needs its own answer. If thread 4100 is reporting a SIGSEGV and the handler runs into abort, the present code enters OnFault again for SIGABRT and calls the handler recursively. Under the new code the compare-and-swap fails, it finds 4100 as the reporter, and ClaimReport returns false without sleeping. SIGABRT goes back to its default, and abort ends the process. This matches the header, which promises that a fault inside the handler ends the process.

A repeat of the same signal on the same thread needs nothing new. SA_NODEFER is not set, so the signal is blocked while its handler runs, and the kernel ends the process when a blocked SIGSEGV is generated by a faulting instruction. The header also says that the handler is removed before it runs. The outcome it describes still holds, but that phrase describes the old mechanism and should be reworded separately.

Restoring the default by hand brings one risk that the kernel flag does not have. If the handler calls RemoveFaultHandlers or installs an action of its own, an unconditional SIG_DFL afterwards would overwrite that choice. DropFaultAction therefore asks for the current action first and acts only when it is still OnFault. The early exit for a null handler needs the same call, because without SA_RESETHAND a plain return there would repeat the fault endlessly.

The order at the end of OnFault matters. The default action comes back first and the claim is released second. A signal sent from outside with kill does not recur, so the process may live on after its report. In that case a waiting thread claims the report next and describes its own fault, and a later fault with another signal is still reported, as it is now. ReleaseReport clears the id only if it still belongs to the caller. InstallFaultHandlers clears it outright, so that a handler that was left by a jump does not block a fresh installation.

RaiseFault keeps its steps. Its first SIGSEGV passes through OnFault, so a thread that raises a code during another thread's report waits as well. It then restores the default action and sends the signal again. Only its comment needs widening, because it may now get there after a wait that ran out. Callers keep the same functions and signatures, and a lone fault produces the same FaultInfo as before.

A test should fork a child whose handler sleeps briefly and then writes a marker, and let a second thread fault during that sleep, once with the same signal and once with another. The marker should be complete and appear once, and the child should die by a signal. A further case should call abort inside a SIGSEGV handler and expect one handler call and death by SIGABRT. The plain RaiseFault case should still see its code and end by SIGSEGV.

@@ -1,7 +1,9 @@
 /*
  * Turns a fatal signal into a FaultInfo for one process-wide handler and gives that handler the
  * means to describe the fault. The signal arrives in OnFault, which copies the registers, picks an
- * exception code and calls the handler. The memory queries answer from one fixed table without a
+ * exception code and calls the handler. One thread reports at a time: another that faults
+ * meanwhile waits in ClaimReport, so that it neither cuts the first report short nor changes the
+ * memory table under it. The memory queries answer from one fixed table without a
  * lock, so SnapshotMemoryMap has to fill it first. ListModules supplies the load addresses by
  * which DescribeAddress matches a running address to a section and a symbol in the module's file.
  */
@@ -14,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -30,8 +33,17 @@
 // How near the stack pointer an unreadable address must be to count as the
 // stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// How long a faulting thread waits for the report of another thread: 1000 slices of 10 ms, about
+// 10 seconds. The wait has a limit because the waiting thread may hold a lock that the report
+// needs, such as the dynamic loader's.
+constexpr int kReportWaitSlices = 1000;
+constexpr long kReportWaitSliceNs = 10 * 1000 * 1000;
 
 std::atomic<FaultHandler> g_handler{nullptr};
+// Id of the thread whose fault is being reported, 0 for none. Signal handlers use it, so it has to
+// work without a hidden lock.
+std::atomic<pid_t> g_reporter{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "g_reporter is used inside signal handlers");
 struct sigaction g_previous[kFaultSignalCount];
 bool g_installed = false;
 
@@ -80,12 +92,53 @@
     }
 }
 
-// Runs on the faulting thread, on its alternate stack if it installed one. With no handler set it
-// returns at once; SA_RESETHAND has already restored the default action, which applies when the
-// fault recurs.
+// Makes the calling thread the reporting one. While another thread reports, the caller sleeps and
+// tries again; usually the process ends during that sleep. False when the caller is reporting
+// already, which means a fault inside the handler, or when the wait ran out.
+bool ClaimReport() {
+    const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    for (int slice = 0; slice < kReportWaitSlices; ++slice) {
+        pid_t reporter = 0;
+        if (g_reporter.compare_exchange_strong(reporter, self)) return true;
+        // The failed exchange has stored the present reporter.
+        if (reporter == self) return false;
+        // A signal may cut a slice short; the wait only has to be finite, not exact.
+        const struct timespec interval = {0, kReportWaitSliceNs};
+        nanosleep(&interval, nullptr);
+    }
+    return false;
+}
+
+// Leaves the claim alone when it is no longer the caller's, as after a new installation.
+void ReleaseReport() {
+    pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+    g_reporter.compare_exchange_strong(self, 0);
+}
+
+void OnFault(int signal, siginfo_t* info, void* context);
+
+// Restores the default action of the signal, so that the recurring fault ends the process. An
+// action that is not OnFault stays: the handler may have called RemoveFaultHandlers or installed
+// one of its own.
+void DropFaultAction(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return;
+    if (!(current.sa_flags & SA_SIGINFO) || current.sa_sigaction != &OnFault) return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Runs on the faulting thread, on its alternate stack if it installed one. With no handler set, or
+// without the claim to report, it only restores the default action, which applies when the fault
+// recurs. The claim comes before CodeOf, which may refill the snapshot table.
 void OnFault(int signal, siginfo_t* info, void* context) {
     FaultHandler handler = g_handler.load();
-    if (handler == nullptr) return;
+    if (handler == nullptr || !ClaimReport()) {
+        DropFaultAction(signal);
+        return;
+    }
     const auto* uc = static_cast<const ucontext_t*>(context);
     const greg_t* g = uc->uc_mcontext.gregs;
     FaultInfo fault{};
@@ -117,6 +170,10 @@
     fault.code = raised ? t_raisedCode : CodeOf(signal, info, static_cast<uintptr_t>(r.rsp));
     if (raised) fault.dataAddress = 0;
     handler(fault);
+    // In this order, so that the signal no longer leads here once the next thread may report. A
+    // signal sent by kill does not recur; the process then goes on, and a waiting thread reports.
+    DropFaultAction(signal);
+    ReleaseReport();
 }
 
 // ---------------------------------------------------------------------------
@@ -260,12 +317,15 @@
 
 bool InstallFaultHandlers(FaultHandler handler) {
     g_handler.store(handler);
+    // A handler that was left by a jump never released its claim.
+    g_reporter.store(0);
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     // SA_ONSTACK uses the stack from InstallFaultStack, needed once the thread's own is used up.
-    // SA_RESETHAND restores the default action on entry, so when the handler returns and the
-    // faulting instruction runs again, the process ends instead of looping.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose: it would restore the default action for all threads on
+    // entry, and a second thread with the same signal would end the process in the middle of the
+    // report. OnFault restores the default action itself when the handler has returned.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
     // Only the first installation saves the old actions; saving again would record OnFault as the
@@ -287,7 +347,8 @@
 void RaiseFault(uint32_t code) {
     t_raisedCode = code;
     syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), SIGSEGV);
-    // The handler has reported (or there was none): the default action ends it.
+    // The handler has reported, or there was none, or the wait for another thread's report ran
+    // out: the default action ends it.
     signal(SIGSEGV, SIG_DFL);
     // Sent a second time because a delivered signal does not recur by itself, as a faulting
     // instruction does.
